The task header and the target point record each have their field order, string widths and padding spelled out twice, once for writing and once for reading. Nothing ties the two copies together, so a field that is moved or resized in only one of them still compiles, and values are then silently read into the wrong fields. State the layout of each of these two records in one place that both directions follow. The bytes written, the values read back, the read errors and the signatures of the existing record functions must stay as they are.

The header and the target point are flat binary records with no tags, so the only thing that gives a byte its meaning is its position. Today that position is defined twice for each record. writeTaskHeader puts out language in a 3-character slot, then code in 6, then name in 70, and readTaskHeader repeats the same sequence as assignments from shortString(3), shortString(6), shortString(70) and so on. writeTaskPoint and readTaskPoint form a second pair of the same kind.

The two halves of a pair agree only because someone keeps them in step by hand. The compiler has no opinion on it, because both are valid sequences of calls. The comment above the header records the result of the arithmetic, with the strings ending at 203, sectionCount at 204 and the last int32 ending at 320, but a comment cannot hold two functions to the same numbers.

The worst mistakes here are the quiet ones. readTaskHeader takes finePerKm and then finePerHour, both as doubles. Suppose those two lines are swapped in the reader alone, and a header holds finePerKm 12.5 and finePerHour 300. The record is still 320 bytes long and every later field still lands correctly, so nothing fails. The header simply comes back with 300 per kilometre and 12.5 per hour. The point record has the same exposure in serviceTime, unloadTime and waitPenalty, and in its run of eight int32 fields at the end.

I want one description per record that both directions execute. The file already offers a convenient form for it: the bodies of the writers are plain lists of a field and its slot, such as out.shortString(h.language, 3). If the object called out can also fill a field instead of storing it, the same list serves as the reader. So writeTaskHeader's body becomes a template, headerLayout, writeTaskPoint's body becomes pointLayout, and the separate lists in the readers go away.

ByteWriter can be passed to these templates as it is, since shortString, i32, f64 and zeros are its own member functions. For reading I need a small adapter, FieldReader, which wraps a ByteReader and has the same four names. Its shortString, i32 and f64 take the field by reference and assign what the ByteReader returns, and its zeros calls skip. The adapter holds only a reference to the caller's ByteReader, so the position advances in that reader, and a caller that goes on reading after the header continues from the right byte.

The record type is a template parameter as well. When writing, it is deduced as const TaskHeader or const TaskPointRec, so the writers keep their const arguments and need no cast. When reading, it is the plain type, and the references in FieldReader bind to its members. An attempt to read into a const record does not compile, which is the behaviour I want.

The references bring a further gain. FieldReader::i32 takes an int32_t& and FieldReader::f64 takes a double&, so a slot of the wrong numeric type for its field is rejected at compile time. The writer alone would accept a double passed to i32 and convert it implicitly. Because each layout is instantiated for reading too, that slip now stops the build.

I considered a table of member pointers with widths instead. It would need a variant entry for strings, int32, doubles and padding, plus a loop to interpret it, and it would be harder to read than the list of calls. Another option is to leave the pairs alone and rely on round-trip tests, but such a test catches a mismatch only if neighbouring fields hold different values, and it leaves the duplication in place. The template costs two signatures and one short class.

Keeping the parameter name out has a price, because in the reading direction nothing goes out. I accept it, since it leaves the field lists of the writers untouched, and that makes it easy to see that the stored layout has not moved. A comment next to FieldReader says what out stands for in each direction, so the next reader does not have to work it out.

A concrete header shows that the result is the same. With language "eng" and code "ONE001", the writer puts the length byte 3 and the three letters at bytes 0 to 3, then the length byte 6 and the six characters at bytes 4 to 10, so name starts at byte 11. readTaskHeader today consumes slots of 3 and 6 characters and returns those two strings. With the shared layout, FieldReader::shortString is called with the same widths in the same order and assigns the same two strings.

Padding deserves a check of its own. The present readers skip 1, 7 and 4 bytes in the header and 2 in the point record, without looking at what they contain. FieldReader::zeros must do the same and not insist on zero bytes, or a file with something else in its padding would stop loading. The name comes from the writing side, so the comment states that padding is skipped when read, whatever it holds.

A short input also behaves as before. The strings of a 100-byte header run out inside dbName, whose slot starts at byte 91, after 4, 7, 71, 5 and 4 bytes. The same ByteReader call with the same width is reached at the same position in both versions, so the failure arises there just as it does now, probably as a ReadError with that offset. The adapter catches nothing, and the partly filled record is dropped as the exception leaves the function.

The four public functions keep their names and signatures, which matters because the task chooser calls readTaskHeader directly and the optimiser's input reader uses both readTaskHeader and readTaskPoint. They become thin wrappers below the layouts, which sit in an unnamed namespace because no other file needs them. I leave transitions as they are: the record is dist, speed and kind, and a comment already explains that time and cost are deliberately not stored, so a shared layout gains little there.

One thing a shared layout cannot do is protect the stored format itself. If someone reorders headerLayout, writer and reader move together and a round trip still succeeds, while existing files are misread. Tests should therefore pin bytes as well as round trips: a written header of 320 bytes with sectionCount at byte 204 and pointCount at 208, and a written point of 128 bytes with serviceTime at byte 48. A round trip in which each numeric field has a distinct value, and a read with non-zero padding bytes, would cover the rest.

@@ -3,7 +3,8 @@
  * level 3, the section graph. For the task file that graph is per-point transition lists; for the
  * solver input it is per-vertex arc counts and one arc array. The whole-file readers go through
  * readRecords, which checks that a count of records fits the bytes left before reading any of
- * them.
+ * them. The header and the target point each have a single layout function, which their writer and
+ * their reader both run.
  */
 #include "records/task_file.h"
 
@@ -20,10 +21,29 @@
   return 0;
 }
 
+namespace {
+
+// Stands in for the ByteWriter when a layout function reads: each call fills the field it is given
+// from the next slot. Padding is skipped whatever it holds. So `out` in a layout function is a
+// ByteWriter that stores the record's fields or a FieldReader that sets them.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void shortString(std::string& field, int n) { field = in_.shortString(n); }
+  void i32(int32_t& field) { field = in_.i32(); }
+  void f64(double& field) { field = in_.f64(); }
+  void zeros(size_t n) { in_.skip(n); }
+
+ private:
+  ByteReader& in_;
+};
+
 // Each string takes its width plus a length byte, so the strings end at 203 and the pad byte puts
 // sectionCount at 204, the offset readSolverInput names in its error. The last int32 ends at 320,
 // kTaskHeaderSize.
-void writeTaskHeader(ByteWriter& out, const TaskHeader& h) {
+template <typename Out, typename Header>
+void headerLayout(Out& out, Header& h) {
   out.shortString(h.language, 3);
   out.shortString(h.code, 6);
   out.shortString(h.name, 70);
@@ -54,42 +74,10 @@
   out.i32(h.stateCount2);
 }
 
-TaskHeader readTaskHeader(ByteReader& in) {
-  TaskHeader h;
-  h.language = in.shortString(3);
-  h.code = in.shortString(6);
-  h.name = in.shortString(70);
-  h.dbKind = in.shortString(4);
-  h.dbCode = in.shortString(3);
-  h.dbName = in.shortString(70);
-  h.dbDate = in.shortString(40);
-  in.skip(1);
-  h.sectionCount = in.i32();
-  h.pointCount = in.i32();
-  h.startPoint = in.i32();
-  h.endPoint = in.i32();
-  h.moneyUnit = in.shortString(20);
-  in.skip(7);
-  h.finePerKm = in.f64();
-  h.finePerHour = in.f64();
-  h.approachSpeed = in.f64();
-  h.refusalFlag = in.i32();
-  h.servedThreshold = in.i32();
-  h.timeFactorFlag = in.i32();
-  h.tactMinutes = in.i32();
-  h.cargoMode = in.i32();
-  in.skip(4);
-  h.capacity = in.f64();
-  h.returnFlag = in.i32();
-  h.orderMode = in.i32();
-  h.priorityCount = in.i32();
-  h.stateCount2 = in.i32();
-  return h;
-}
-
 // 4, 30 and 9 characters with their length bytes plus 2 pad bytes fill 48. Three doubles, two
 // int32, two doubles and eight int32 bring the record to 128, kTaskPointSize.
-void writeTaskPoint(ByteWriter& out, const TaskPointRec& p) {
+template <typename Out, typename Point>
+void pointLayout(Out& out, Point& p) {
   out.shortString(p.streetType, 4);
   out.shortString(p.street, 30);
   out.shortString(p.house, 9);
@@ -111,27 +99,23 @@
   out.i32(p.houseIndex);
 }
 
+}  // namespace
+
+void writeTaskHeader(ByteWriter& out, const TaskHeader& h) { headerLayout(out, h); }
+
+TaskHeader readTaskHeader(ByteReader& in) {
+  TaskHeader h;
+  FieldReader fields(in);
+  headerLayout(fields, h);
+  return h;
+}
+
+void writeTaskPoint(ByteWriter& out, const TaskPointRec& p) { pointLayout(out, p); }
+
 TaskPointRec readTaskPoint(ByteReader& in) {
   TaskPointRec p;
-  p.streetType = in.shortString(4);
-  p.street = in.shortString(30);
-  p.house = in.shortString(9);
-  in.skip(2);
-  p.serviceTime = in.f64();
-  p.unloadTime = in.f64();
-  p.waitPenalty = in.f64();
-  p.orderValue = in.i32();
-  p.refusalAllowed = in.i32();
-  p.volume = in.f64();
-  p.income = in.f64();
-  p.windowLow = in.i32();
-  p.windowHigh = in.i32();
-  p.toCount = in.i32();
-  p.fromCount = in.i32();
-  p.vertexNo = in.i32();
-  p.sectionIndex = in.i32();
-  p.reverseSectionIndex = in.i32();
-  p.houseIndex = in.i32();
+  FieldReader fields(in);
+  pointLayout(fields, p);
   return p;
 }
 
